When a player has already picked letters and then uses a word hint, the hint types a random found word, often unrelated to those letters. Prefer found words that continue the picked letters, falling back to the full results otherwise, so a spent hint helps with the word being built.

The callback in `showWordHintIfPossible` draws `picked` uniformly from `words`, and nothing in that draw looks at what the player has already selected. The selection is at hand as `word.word()`. If the player has picked CA and the search returns CAT, DOG and CARD, the index runs from 0 to 2, so DOG comes up one time in three although two results would complete the player's idea. The hint is charged right after the draw, so the choice is worth getting right.

I narrow the list before the draw and leave the search alone. Passing the picked letters to `getWordHints` would mean changing an interface that the tasks also implement. It could also turn a successful search into an empty one, and then the player would see the failure alert. A small file-local helper that returns the matching words, or the whole list when none match, avoids both. For CA it yields CAT and CARD, and the index runs from 0 to 1.

A candidate has to be longer than the picked text, because a word that is already fully spelled gives the player nothing to continue. With nothing picked, every non-empty word qualifies, so the draw covers the same list as today. An any-letter joker is stored as `*` in the word, so CA* matches none of the three words and the draw falls back to all of them. The byte-wise prefix comparison is safe for accented letters, since both sides hold whole UTF-8 characters. The helper never returns an empty list here, because the empty search returns earlier, so the `size() - 1` bound stays valid.

A test should pin down the matching case, the fallback for an unrelated selection and the fallback for a joker. Two assumptions still have to be checked: that `usableLetters()` includes tiles that are already selected, and that `inputHint` replaces the current word and does not append to it. The second is probably so, since the draw today already hands it complete words.

@@ -35,6 +35,17 @@
     return UserInfoManager::getInstance()->gameData()->getLevel();
 }
 
+// The found words that go on from the letters already picked. All of them when none does, so a search
+// with results always leaves a word to type. A joker in start matches no word.
+std::vector<std::string> wordsContinuing(const std::vector<std::string>& words, const std::string& start) {
+    std::vector<std::string> fitting;
+    for (const std::string& candidate : words) {
+        if (candidate.size() > start.size() && candidate.compare(0, start.size(), start) == 0)
+            fitting.push_back(candidate);
+    }
+    return fitting.empty() ? words : fitting;
+}
+
 }  // namespace
 
 void GameScene::hintPressed(HintButton* button) {
@@ -109,10 +120,12 @@
                 showWordHintFailedAlert();
                 return;
             }
+            // A word that continues the player's selection helps more than an unrelated one.
+            const std::vector<std::string> hints = wordsContinuing(words, word.word());
             // The upper bound is included in the draw, hence size() - 1: three words give an index
-            // from 0 to 2. The empty list has been dealt with above.
+            // from 0 to 2. The list has a word in it, as an empty search has been dealt with above.
             const std::string& picked =
-                words[static_cast<size_t>(engine::Random::uniformInt(0, static_cast<int>(words.size()) - 1))];
+                hints[static_cast<size_t>(engine::Random::uniformInt(0, static_cast<int>(hints.size()) - 1))];
             // Charged only now, so a search that finds nothing costs no hint.
             if (!HintManager::getInstance()->useHint(HintType::word)) {
                 // Nothing is typed, so nothing would end the search's disable request.
